The Polish pronoun tests use only well-formed requests: cases from 1 to 7, a non-empty lemma with its code, and cells that the module has. The behaviour that the headers promise at the edges is therefore unchecked, and a regression there would go unnoticed. Please cover these inputs:

- a case number outside 1 to 7
- an entry with no code or an empty one
- stray blanks, control bytes or a marker byte in an entry
- an empty word
- reading and writing cells outside the module, which must not disturb the neighbouring forms

The existing checks stay as they are.

The pronoun tests work by two routes, the general form entry and the paradigm on the pronoun module, and both are used only with requests that make sense. The rows at the end of the first table ask "ów" and "im" for case 2, and the second test generates real words such as "on" and "cośtam" and reads cells like `PronNom` at spelling 1. Nothing there says what happens when the request itself is wrong, although the headers of the program define that quite precisely.

For the form entry, the documented rules are that a case outside 1 to 7 counts as 1, that the lemma and the code are trimmed of blanks and control bytes, that the code is cut before byte 0x86 or 0x87, and that a missing or empty code returns the trimmed lemma. For the module, `Generate` refuses an empty word, a cell outside the module reads as an empty text, and writing such a cell does nothing. These are contracts I can test without touching the program.

The case numbers fit into the existing table, because its loop already compares a lemma, a case and a preposition flag with an expected text. I add 0 for "on", 8 for "oni" after a preposition, -1 for "nikt" and 8 for "się". These rows have a limit: the nominative of the first three equals the lemma, and "się" has no nominative, so the lemma comes back by either path. The rows pin the result, not the route, but they would still catch a case number that reaches a table unchecked and picks up some other form.

Malformed entries need a test of their own, because `Pronoun` always appends a space, an asterisk and 51 to the lemma and so cannot produce a broken entry. The new test passes the raw text to `GeneratePolishForm`, always asking for case 2. That case separates the outcomes well: for "on", the genitive is "go", while an entry without a usable code gives back "on". So "on *" must give "on", whereas "  on  *51" must give "go", even though the lemma has blanks on both sides.

The marker bytes need some care in the source. I write them as raw byte escapes and do not send them through `Pl`, since `Pl` expects UTF-8 and a lone 0x86 is not a valid character there. The digits after the marker go into a separate literal, because a hexadecimal escape would otherwise swallow them. All the words in this table are plain ASCII, so the 8-bit form and the UTF-8 form are the same.

On the module side, the check I care about most is the write. The header describes the cells as stored slot by slot, then by variant, then by spelling, with four spellings for each form. If the bounds check failed, a write to spelling 5 of `PronGen` would probably land on the first spelling of `PronGenP`, and "niego" would turn into "x". Reading the bad address back would not be enough to see that, so after all the writes the test also confirms that "go", "jego" and "niego" are still in place.

The addresses cover each coordinate on both sides: slot 0, the slot after `PronUnknown` and the slot after `OdmSlotCount`; variants -1 and 1; and spellings 0 and `OdmSpellingCount + 1`. Variant 1 is a legal number for the framework, but the Polish modules use only variant 0, so it must behave like the others. I build the limits from the constants where they exist, so the rows keep their meaning if the framework grows.

The empty word comes first in that test, followed at once by a normal request for "on". I check only that `Generate` returns false and that the next paradigm is right. What the cells hold straight after the refusal is not stated clearly enough to be worth fixing in a test. The comment at the top of the test file also gains a sentence, because it describes what both routes check and would otherwise leave out the wrong requests.

@@ -3,7 +3,9 @@
  * paradigms on the pronoun module. The first route chooses between plain forms and those used
  * after a preposition, such as "go" and "niego". The second looks at alternative spellings, at the
  * number noted for the lemma and at which cells PresentSlots lists. The module holds one paradigm
- * at a time, so each check speaks of the lemma generated last.
+ * at a time, so each check speaks of the lemma generated last. Both routes are also given wrong
+ * requests: case numbers out of range, malformed entries, an empty word and cells that the module
+ * does not have.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,32 @@
         {"wszyscy", 6, false, "wszystkich"},
         // Unknown pronouns and cells the table leaves empty give the lemma.
         {"ów", 2, false, "ów"},        {"im", 2, false, "im"},
+        // A case outside 1..7 counts as the nominative, and "się" has none.
+        {"on", 0, false, "on"},        {"oni", 8, true, "oni"},      {"nikt", -1, false, "nikt"},
+        {"się", 8, false, "się"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Pronoun(c.Lemma, c.Case, c.AfterPreposition), Pl(c.Expected))
             << c.Lemma << " " << c.Case << " " << c.AfterPreposition;
+}
+
+TEST(PolishPronounTest, MalformedEntries) {
+    // The entries are plain 8-bit texts and do not go through Pl, which would not take a lone 0x86.
+    struct {
+        const char* Entry;
+        const char* Expected;
+    } cases[] = {
+        // Without a code the trimmed lemma comes back.
+        {"on", "on"},          {"  on ", "on"},         {"on *", "on"},
+        // Blanks and control bytes around the lemma and the code do not count.
+        {"  on  *51", "go"},   {"on * 51 ", "go"},      {"\ton *51\r\n", "go"},
+        // The code ends before its first byte 0x86 or 0x87.
+        {"on *51\x86" "52", "go"}, {"on *51\x87" "52", "go"},
+    };
+    TPolishForm f;
+    f.Case = 2;
+    for (const auto& c : cases)
+        EXPECT_EQ(GeneratePolishForm(c.Entry, f), c.Expected) << "[" << c.Entry << "]";
 }
 
 TEST(PolishPronounTest, ParadigmSpellingsNumberAndSlots) {
@@ -104,4 +128,29 @@
     EXPECT_EQ(m.Form(PronNom, 0, 1), "");
 }
 
+TEST(PolishPronounTest, EmptyWordAndCellsOutsideTheModule) {
+    TOdmianaPolskiZaimek& m = *PolishInflection().Pronoun;
+    EXPECT_FALSE(m.Generate("", "51", "", "", ""));
+    // The refused request does not hinder the next one.
+    ASSERT_TRUE(m.Generate(Pl("on"), "51", "", "", ""));
+    struct {
+        int Slot;
+        int Variant;
+        int Spelling;
+    } outside[] = {
+        {0, 0, 1},        {PronUnknown + 1, 0, 1}, {OdmSlotCount + 1, 0, 1},
+        {PronGen, -1, 1}, {PronGen, 1, 1},
+        {PronGen, 0, 0},  {PronGen, 0, OdmSpellingCount + 1},
+    };
+    for (const auto& c : outside) {
+        m.SetForm(c.Slot, c.Variant, c.Spelling, "x");
+        EXPECT_EQ(m.Form(c.Slot, c.Variant, c.Spelling), "")
+            << c.Slot << " " << c.Variant << " " << c.Spelling;
+    }
+    // None of those writes landed in a neighbouring cell.
+    EXPECT_EQ(m.Form(PronGen, 0, 1), Pl("go"));
+    EXPECT_EQ(m.Form(PronGen, 0, 2), Pl("jego"));
+    EXPECT_EQ(m.Form(PronGenP, 0, 1), Pl("niego"));
+}
+
 } // namespace
